When the X11 backend cannot load its cursors or its keymap, it carries on without a word: the pointer keeps the wrong shape or the keyboard seems dead, and nothing says why. When polling for events finds the connection broken, or the wait for input fails, the reason is dropped just before the display is declared lost. Please have these failures leave a short, readable line on stderr that names the step that failed and, where the library or the system gives a cause, that cause. What the program does after each failure should stay as it is.

The weakness here is lost information rather than wrong behaviour. LoadCursors and LoadKeymap are both written to tolerate failure, which is right for a program that should still run on an odd server. But they tolerate it by returning or by storing a null result, and the cause disappears at that point. NextEvent and WaitForInput do the opposite and call Lost(), which does not return, yet they also discard the one value that explains why.

LoadKeymap is the worst case, because it has four separate ways to end without a key state. The XKB setup can fail, the xkbcommon context or the core keyboard device can be missing, the keymap can fail to load from the device, and xkb_state_new can return null. All four leave keyState_ null, and keymapTried_ is already true by then, so there is no second attempt. Key presses are then probably dropped for the rest of the run, and a user with a dead keyboard has nothing to report except that it is dead.

LoadCursors has two layers of failure. A negative result from xcb_cursor_context_new ends the function, and the number itself is never kept. After that, each of the three xcb_cursor_load_cursor calls can return 0 for a name it cannot provide, and that 0 goes straight into arrow_, hand_ or ibeam_. A missing hand shape then looks the same as a bug in the code that asks for it.

For the connection, NextEvent uses xcb_connection_has_error only as a truth value, although the function returns a code that separates a stream error from, say, an over-long request. WaitForInput tests errno against EINTR and then calls Lost() without passing errno on. The layer above learns that the display is gone through DisplayLost, which takes no argument, so the detail has to be written down before Lost() is called or it is gone.

I want a plain line on stderr for this. The backend interface has a channel for failures that end the program but none for a warning, and adding one would change the headers and the headless backend for the sake of a few messages. Throwing is no alternative for the cursors and the keymap, because it would turn a tolerated failure into one that escapes the event loop. A small Warn function in the anonymous namespace, with a fixed "x11: " prefix, is enough. It formats the whole line in one fprintf call, so the pieces of a message stay together.

The connection codes need words, since a bare number helps few readers. ConnectionFault translates the codes that I expect on a connection that was already open: a stream error, an unsupported extension, lack of memory, an over-long request and failed descriptor passing. The remaining codes fall to the default branch, which prints the number, so a code that the function does not know still leaves a usable trace.

Take a server that closes the socket while the program is running. xcb_poll_for_event returns null and xcb_connection_has_error returns XCB_CONN_ERROR, which is 1. Under the present lines the 1 only makes the condition true and Lost() runs. Under the new lines stderr first gets "x11: the connection to the display is lost: socket, pipe or other stream error", and then Lost() runs as before. When an event is there, the error code is not asked for, just as today.

Take next a server on which the XKB setup fails while the connection is healthy. Today LoadKeymap returns and says nothing. With the change it prints "x11: key presses will be ignored: the server has no XKB extension, or too old a one" and returns with the same members still null. If hand2 alone cannot be loaded, hand_ is 0 as it is now, one line names hand2, and the other two cursors load normally.

A dying connection can also make any of the keymap steps fail, and then a message about a missing extension would mislead. So the local fail lambda also asks xcb_connection_has_error and appends the reason in brackets when there is one. The call only reads the connection's state, and it runs only on the failure paths, so a healthy start pays nothing for it.

Repetition matters for anything printed from an event loop. The keymap messages are safe because keymapTried_ is set before the first of them can be printed, so at most one appears per run. The two connection messages are each followed by Lost(), which never returns. The cursors are probably loaded once, after the first frame, though that caller is worth a check. EINTR must stay silent in WaitForInput, since a signal ending the wait is normal, and the condition there keeps its exact form.

One detail of order changes in LoadKeymap. At present the device id is asked for even when xkb_ is null, and both are tested together afterwards. To say which of the two failed, I test the context first and ask for the device only when the context exists. The outcome is the same, because a null context ends the function either way, and all it saves is a query whose answer would not be used. In WaitForInput, strerror reads errno before the message is joined and printed, so neither step can disturb the value.

A test should pin down that a normal start on a server with XKB and the three cursors prints none of these lines, and that the members end up the same as before in the failure cases. The easiest failure to provoke is killing a nested server and checking that stderr names the stream error before the program ends. A server started without XKB covers the keymap path, where the line should appear once however many keys are pressed.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "x11.h"
 
@@ -20,6 +23,31 @@
 
 constexpr xcb_timestamp_t kDoubleClickMs = 500;
 constexpr int kDoubleClickRadius = 32;
+
+// A failure that the layer above is not told the cause of: one line on
+// stderr.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "x11: %s\n", text.c_str());
+}
+
+// Why xcb gave up the connection, from xcb_connection_has_error's code.
+std::string ConnectionFault(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "socket, pipe or other stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "a request needed an extension the server lacks";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server takes";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+        default: return "xcb error " + std::to_string(code);
+    }
+}
+
+// The desktop's cursor of that name; 0, with a warning, when it has none.
+xcb_cursor_t NamedCursor(xcb_cursor_context_t* context, const char* name) {
+    const xcb_cursor_t cursor = xcb_cursor_load_cursor(context, name);
+    if (!cursor) Warn(std::string("the cursor ") + name + " cannot be loaded");
+    return cursor;
+}
 
 // The modifiers and buttons that an event says were down when it happened.
 TShiftState ShiftOf(uint16_t state) {
@@ -105,7 +133,10 @@
         return e;
     }
     xcb_generic_event_t* e = xcb_poll_for_event(c_);
-    if (!e && xcb_connection_has_error(c_)) Lost();
+    if (const int error = e ? 0 : xcb_connection_has_error(c_)) {
+        Warn("the connection to the display is lost: " + ConnectionFault(error));
+        Lost();
+    }
     return e;
 }
 
@@ -114,7 +145,10 @@
     xcb_flush(c_);
     pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     const int n = poll(fds, wakePipe_[0] >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno != EINTR) Lost();
+    if (n < 0 && errno != EINTR) {
+        Warn(std::string("waiting for input failed: ") + std::strerror(errno));
+        Lost();
+    }
     return n > 0;
 }
 
@@ -299,10 +333,15 @@
 }
 
 void TX11Backend::LoadCursors() {
-    if (cursorContext_ || xcb_cursor_context_new(c_, screen_, &cursorContext_) < 0) return;
-    arrow_ = xcb_cursor_load_cursor(cursorContext_, "left_ptr");
-    hand_ = xcb_cursor_load_cursor(cursorContext_, "hand2");
-    ibeam_ = xcb_cursor_load_cursor(cursorContext_, "xterm");
+    if (cursorContext_) return;
+    const int result = xcb_cursor_context_new(c_, screen_, &cursorContext_);
+    if (result < 0) {
+        Warn("the cursors cannot be loaded: no cursor context (result " + std::to_string(result) + ")");
+        return;
+    }
+    arrow_ = NamedCursor(cursorContext_, "left_ptr");
+    hand_ = NamedCursor(cursorContext_, "hand2");
+    ibeam_ = NamedCursor(cursorContext_, "xterm");
 }
 
 void TX11Backend::SetCursor(TCursor cursor) {
@@ -321,15 +360,24 @@
 void TX11Backend::LoadKeymap() {
     if (keymapTried_) return;
     keymapTried_ = true;
+    // Said once, as the keymap is tried once. A broken connection makes any
+    // of the steps fail, so it is named too.
+    const auto fail = [this](const std::string& why) {
+        const int error = xcb_connection_has_error(c_);
+        Warn("key presses will be ignored: " + why + (error ? " (" + ConnectionFault(error) + ")" : ""));
+    };
     if (!xkb_x11_setup_xkb_extension(c_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return;
+        return fail("the server has no XKB extension, or too old a one");
     xkb_ = xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
                                                           XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    if (!xkb_) return fail("no xkbcommon context");
     const int32_t device = xkb_x11_get_core_keyboard_device_id(c_);
-    if (!xkb_ || device < 0) return;
+    if (device < 0) return fail("the server names no core keyboard");
     keymap_ = xkb_x11_keymap_new_from_device(xkb_, c_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap_) keyState_ = xkb_state_new(keymap_);
+    if (!keymap_) return fail("no keymap from keyboard device " + std::to_string(device));
+    keyState_ = xkb_state_new(keymap_);
+    if (!keyState_) fail("no keyboard state for the keymap");
 }
 
 void TX11Backend::FreeInput() {
